The container tests check vtlLastReadStatus(), but some checks would also pass if the read under test never stored a status. The empty path is read right after the null path and both expect -100, so the second check can be satisfied by the first read's value. A fixture read after another with the same result has the same weakness, and the stream test ignores the status. Each read checked here should have to produce its own status, a returned document should go together with status 0, and the stream read should be held to 0 too. The library's behaviour stays as it is.

vtlLastReadStatus() reports a value that outlives the read that set it. The read helper fetches it immediately after vtlReadFile, which protects against a later read replacing it. It does not protect against the opposite mistake: the current read returning without storing anything, so that the value fetched belongs to an earlier read. Nothing in the helper makes the earlier value differ from the expected one.

The clearest case is the pair of nameless paths. vtlReadFile(nullptr) is expected to leave -100, and vtlReadFile("") comes next and is expected to leave -100 as well. Suppose the empty path took an early exit that returned null and forgot the status. Under the present lines vtlLastReadStatus() still gives -100 from the null path, and the test passes. If a read of a missing file comes in between, the leftover value is -101, the comparison with -100 fails, and the mistake shows. With a correct library, the empty path replaces -101 with -100 and the check passes as before.

The same applies to whatever goes through the read helper. If two damaged drawings are read one after the other and both should give -108, the second can borrow the first one's status, and two good drawings in a row can share a 0. I therefore put the remedy into the helper itself and not into individual tests. Every fixture read then starts from a status that it is not expected to give, whatever the order of the fixtures or the test filter in use.

There is no call that clears the status, and the library's headers are not mine to extend for this, so a real read has to leave the different value. I want one that fails early and shows no message, because a calling test may have an ashl_alerts alive that counts the messages. A missing file fits: it gives VTL_CANNOT_OPEN. The header tests probably already rely on that failure being silent. A deliberately failed read with a message would be wrong here, since it would upset the counts, and the null path is a poor choice because -100 is itself one of the statuses under test.

The missing file is also a fixture name that a test may pass to the helper, and then -101 would be both the leftover and the expected value. For that one name I use short.ashl, which leaves VTL_SHORT_HEADER, so the two values still differ. The preparatory read checks its own outcome, both the null document and the exact status. Otherwise a fault there would quietly bring the weakness back.

The helper can also pin down the relation that the document header describes: a null document means that the read failed, and a status of 0 means that it did not. Comparing doc != nullptr with status == 0 checks this for every fixture, including reads whose test looks at the document alone. For example, if a good drawing came back with its document but without a stored status, the helper would now see a non-null document together with -101 and fail. Under the present lines it simply hands on whatever value was left. A failed read that returned null with status 0 is caught by the same comparison.

The stream test does not use the helper, because it calls vtlReadStream on a file it opened itself. vtlLastReadStatus() is documented to cover vtlReadStream too, yet the test never asks for it. I prepare a different status there in the same way and expect 0 straight after the read, before the assertion on the document, so that a failed read reports its status as well. The preparatory read opens its own path and does not touch the stream that the test holds.

For the two nameless paths, a short loop keeps the preparation and the checks identical for both, and a label tells a null path from an empty one in a failure message, since a null pointer should not be printed as text. The expected values remain null and -100. The cost is one extra failed open per checked read, which is negligible in these tests.

@@ -19,12 +19,28 @@
     int status;
 };
 
+// A read that stored no status would leave that of the read before it, and a check could pass on
+// the leftover. This makes the leftover one that reading `fixture` is not expected to give. Both
+// files used here fail without a message, so the alerts a test collects are not disturbed.
+void replace_last_status(const char* fixture)
+{
+    bool missing = std::strcmp(fixture, "no_such_file.ashl") == 0;
+    const char* other = missing ? "short.ashl" : "no_such_file.ashl";
+    int status = missing ? VTL_SHORT_HEADER : VTL_CANNOT_OPEN;
+    EXPECT_EQ(vtlReadFile(ashl_fixture(other).c_str()), nullptr) << other;
+    EXPECT_EQ(vtlLastReadStatus(), status) << other;
+}
+
 // The status belongs to the last read of the library, so it is fetched right after this read and
 // before another can replace it.
 read_result read(const char* fixture)
 {
+    replace_last_status(fixture);
     vtlDoc* doc = vtlReadFile(ashl_fixture(fixture).c_str());
-    return {doc, vtlLastReadStatus()};
+    int status = vtlLastReadStatus();
+    // A document comes back exactly when the read succeeded.
+    EXPECT_EQ(doc != nullptr, status == 0) << fixture << " gave status " << status;
+    return {doc, status};
 }
 
 // The metric flag comes from the low digit of the magic number. The failing fixtures stop at
@@ -58,12 +74,15 @@
         // Also runs for the failed cases, where the document is null.
         vtlFreeDoc(r.doc);
     }
-    EXPECT_EQ(vtlReadFile(nullptr), nullptr);
     // A null path and an empty one give the same status, which differs from that of a file that
-    // does not exist.
-    EXPECT_EQ(vtlLastReadStatus(), -100);
-    EXPECT_EQ(vtlReadFile(""), nullptr);
-    EXPECT_EQ(vtlLastReadStatus(), -100);
+    // does not exist. The status is replaced before each of them, or the second could pass on what
+    // the first one left.
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        const char* label = path ? "empty path" : "null path";
+        replace_last_status("");
+        EXPECT_EQ(vtlReadFile(path), nullptr) << label;
+        EXPECT_EQ(vtlLastReadStatus(), -100) << label;
+    }
 }
 
 // Unlike the header checks, this failure goes through vtlFail and is therefore shown, exactly
@@ -207,7 +226,10 @@
     std::string path = ashl_fixture("plain.ashl");
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    // The last status covers reads from a stream as well.
+    replace_last_status("plain.ashl");
     vtlDoc* doc = vtlReadStream(file, "plain");
+    EXPECT_EQ(vtlLastReadStatus(), 0);
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(doc->name, "Drawing 1");
     vtlFreeDoc(doc);
